When a long option is misspelled, as in `--intervl=12`, velmfeed only says that the option is unknown and points to `--help`, which is long. The error should also name the option that was most likely meant when the misspelling is within two letters of it. A name unlike any option should get the message it gets today, and the exit status should stay the same.

The `default` case of the option switch handles whatever getopt rejects, except an option missing its value, which has the `':'` case. If `optopt` lies between 1 and 255 it reports a single-letter option, otherwise it reports `argv[optind - 1]` as unknown. For `--intervl=12` the whole message is `unknown option '--intervl=12'`, followed by the `--help` hint that `usageError` prints. The program knows every valid name, because `longOptions` is in scope at that point, yet the user has to find the one wrong letter alone. These command lines are long and often end up in cron jobs, so a direct pointer is worth having.

I compare the rejected name with the entries of `longOptions` through the existing `editDistance`, and add the closest one to the message. Walking the table that getopt itself uses, up to its null entry, means that an option introduced later is covered without a second list to maintain. The alternative is a fixed list of names, which is enough for a handful of command words but would soon fall behind the options. I do not accept the guessed option and carry on: this tool publishes into a live folder, so a guess belongs only in the error text.

The comparison needs the bare name, so the leading dashes and anything from `=` onwards are left out. Otherwise the value in `--intervl=12` would add three to the distance. With the bare name, `intervl` is one insertion away from `interval`, and the message becomes `unknown option '--intervl=12'; did you mean '--interval'?`. For `--frobnicate` no option is within two letters, so the text stays `unknown option '--frobnicate'`. In both cases the return value still comes from `usageError`, which gives 2.

Short names need a tighter bound. getopt also rejects an ambiguous abbreviation, and `--u` could stand for `--unsigned` or `--url-prefix`. A plain limit of two letters would answer it with `--out`, which shares a letter only by accident. Requiring the distance to be smaller than the length of the name as well rules that out. When two options are equally close, the earlier one in the table wins. I ask for a suggestion only when `optopt` is 0, the value getopt leaves for a long name it cannot resolve. A known option given a value it does not take, such as `--allow-empty=1`, has its own code in `optopt`, so that message does not change. The branch for single-letter options is not affected either.

A test should pin the full message for `--intervl=12` and for the same misspelling without a value, both with exit status 2. It should also check that `--frobnicate` and `--u` get no suggestion, and that `--allow-empty=1` reads as it does now. Any existing test that matches the unknown-option line exactly still has to be checked, in case its made-up name happens to lie within two letters of a real option.

@@ -138,6 +138,29 @@
     return best;
 }
 
+// The long option that an unknown one ("--intervl=12") most likely misspells
+// ("--interval"), within two letters and by fewer letters than its name has;
+// empty for a name further from all of them. 'options' as getopt_long takes
+// them, a null name last.
+std::string nearOption(const std::string& given, const struct option* options)
+{
+    // The name alone, without the dashes before it and the value after it.
+    const size_t begin = given.find_first_not_of('-');
+    if (begin == std::string::npos)
+        return "";
+    const std::string name = given.substr(begin, given.find('=', begin) - begin);
+    std::string best;
+    size_t bestDistance = std::min<size_t>(3, name.size());
+    for (const struct option* o = options; o->name; ++o) {
+        const size_t d = editDistance(name, o->name);
+        if (d < bestDistance) {
+            best = std::string("--") + o->name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // A whole number from 'least' to 'most', decimal.
 bool readWhole(const std::string& text, long least, long most, long& out)
 {
@@ -391,10 +414,15 @@
             break;
         case ':':
             return usageError(std::string("option '") + argv[optind - 1] + "' needs a value");
-        default:
+        default: {
             if (optopt > 0 && optopt < 256)
                 return usageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            return usageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            const std::string unknown = argv[optind - 1];
+            // getopt leaves optopt 0 for a long name it cannot resolve.
+            const std::string meant = optopt ? "" : nearOption(unknown, longOptions);
+            return usageError("unknown option '" + unknown + "'" +
+                              (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+        }
         }
     }
     if (optind < argc)
